Setting a smaller cache budget on a cache that already holds frames changes the capacity but gives no memory back: the frames allocated under the old budget stay allocated. Lowering the capacity with SetCacheBudget should free the surplus down to the new capacity plus the one frame made ahead. Spare frames should go first, then frames already shown, the longest untouched first, then unshown frames, the last made first. Frames that are out of the cache at that moment should be freed when they are handed back, while there is still a surplus. Made frames freed unshown should count as dropped.

SetCacheBudget stores the budget and the frame size, works out how many frames fit, clamps that to the movie's length and assigns the capacity. It does not look at what the cache already holds. For an empty cache that is enough, because FreeFrameFor only allocates while allocated is below capacity + 1. For a cache that has filled under a larger budget, the new capacity stops further allocation but frees nothing.

The numbers in the function's own comment show the effect. A 1 GiB budget with 24 MiB frames gives a capacity of 42, so a long enough movie can have 43 frames allocated, which is 1032 MiB. Setting a budget of 256 MiB gives a capacity of 10, yet allocated stays at 43 and the memory stays in use. FreeFrameFor then reuses spare frames or evicts made ones, and both of those pass an existing frame on instead of freeing it, so the surplus is permanent. The header's statement that allocated is at most capacity + 1 no longer holds either.

With the new behaviour the same call ends in TrimCache, which frees frames until allocated is 11, or until nothing is left in the two lists. In the example 32 frames are freed and 11 remain, which is 264 MiB. That is the new capacity plus the one frame made ahead, the same allowance the allocation check already uses, so I keep to it and do not trim down to the bare capacity.

The order of freeing matters. Spare frames hold nothing to show, so they go first and cost nothing. After them I have to choose among the made frames, and SetCacheBudget has no plan that says which frames playing shows next. I could add a plan parameter, but that would change a declared signature and its caller in the session code for something a simpler rule approximates well.

That rule uses the shown flag and the touched count that each Frame carries. A frame that has been shown is probably behind the play position, so shown frames go first, the one with the smallest touched value leading. A frame not shown yet was probably made ahead, and there the direction reverses: the last made is likely the farthest ahead, so the largest touched value goes first, and on a tie the later entry in made. This follows the spirit of the documented eviction order, which gives up the frames behind before the frames ahead and takes the farthest of those first.

A small case makes the order concrete. Take a capacity of 4 with five frames in made and none spare: A shown with touched 3, B shown with touched 7, then C, D and E unshown with touched 7, 8 and 8. Lowering the capacity to 1 allows two frames, so three must go. A is freed first, then B, then E, which ties with D but lies later. C and D remain, and dropped rises by one for E. Today all five stay and dropped does not move.

I considered having the trimming call FreeFrameFor with an empty plan, since it already tries the spare list first and then evicts. With an empty plan, however, every made frame counts as off the plan, and the smallest touched value wins whether or not the frame has been shown. In the case above C could then go before B if its count were lower, and the frames about to be shown could be the ones lost. A separate selection avoids that, and FreeFrameFor keeps its own rule.

Frames can also be outside both lists when the budget changes, for example while they are being made. TrimCache cannot reach those, so its loop ends when spare and made are both empty, even if allocated is still too high. The remainder is settled when the frames come back: KeepFrame and ReturnSpareFrame check for a surplus and free the frame they are given instead of storing it. The preparing code uses both functions to hand frames back, so the surplus shrinks as playing goes on.

In KeepFrame the check comes before the test for zero capacity or a negative number, so a surplus frame is treated the same way at any capacity. It frees only the frame passed in and erases nothing from made. That is deliberate, because a caller may hold an index from FindCachedFrame across the call, and today KeepFrame at most appends to made. SetCacheBudget, by contrast, can now shift indices, but only when it actually frees made frames.

The accounting sits in ReleaseFrame: it decrements allocated and counts a frame as dropped when its number is not negative and it was never shown. Spare frames have the number -1, and ReturnSpareFrame sets that before it checks for a surplus, so a called-off or failed frame does not count. Since frames are released only in surplus, allocated is at least 2 at that point and cannot wrap below zero. The surplus test subtracts from allocated instead of adding to capacity, so a capacity at the top of size_t does not wrap and look like a shortage.

When there is no surplus, nothing differs. A first SetCacheBudget on an empty cache finds allocated at 0 and leaves at once, and a raised budget only lifts the limit that FreeFrameFor checks before allocating. The capacity can also go down because frame_bytes grows or nframes shrinks, and the trimming then applies as well, since it depends only on the resulting capacity. It does not resize the buffers of the frames that remain. The session probably fixes the frame size before any frame is cached, so I leave that aside.

Tests should pin down the freeing order with the five-frame case, including the tie and the dropped count. Another should lower the capacity while two frames are held outside the cache, hand them back one at a time, and check that allocated stops at capacity + 1. A last one should set an equal and then a larger budget on a filled cache and check that made, spare and allocated are unchanged.

@@ -1,5 +1,5 @@
-// The frame cache: its budget, what makes a kept frame fit, and which frame
-// gives up its room.
+// The frame cache: its budget, what makes a kept frame fit, which frame
+// gives up its room, and what is freed when the capacity goes down.
 #include "frame_cache.h"
 
 #include <unistd.h>
@@ -53,6 +53,59 @@
   return (size_t)pages / 4 * (size_t)page;
 }
 
+namespace {
+// Whether more frames are allocated than the capacity and the one made ahead allow, as after the
+// capacity went down. Subtracting keeps a capacity of SIZE_MAX from wrapping to 0.
+bool HasSurplus(const FrameCache &cache) { return cache.allocated > 1 && cache.allocated - 1 > cache.capacity; }
+
+// The spare list must not be empty.
+std::unique_ptr<Frame> TakeSpareFrame(FrameCache *cache) {
+  std::unique_ptr<Frame> frame = std::move(cache->spare.back());
+  cache->spare.pop_back();
+  return frame;
+}
+
+// Frees a frame that is in neither list any more. One that was made but never shown counts as
+// dropped; a spare one has the number -1 and does not.
+void ReleaseFrame(FrameCache *cache, std::unique_ptr<Frame> frame) {
+  if (frame->number >= 0 && !frame->shown) cache->dropped++;
+  frame.reset();
+  cache->allocated--;
+}
+
+// The made frame to free first when the capacity goes down, or -1. No plan tells here what playing
+// shows next, so the frames already shown go first, the one touched longest ago leading; then the
+// frames made ahead, the last made leading, as it is likely the farthest.
+int FrameToTrim(const FrameCache &cache) {
+  int victim = -1;
+  for (size_t i = 0; i < cache.made.size(); i++) {
+    const Frame &frame = *cache.made[i];
+    if (victim >= 0) {
+      const Frame &best = *cache.made[(size_t)victim];
+      const bool sooner = frame.shown ? !best.shown || frame.touched < best.touched
+                                      : !best.shown && frame.touched >= best.touched;
+      if (!sooner) continue;
+    }
+    victim = (int)i;
+  }
+  return victim;
+}
+
+// Frees spare frames, then made ones, until no surplus is left. Frames being made are in neither
+// list; KeepFrame and ReturnSpareFrame free those when they come back.
+void TrimCache(FrameCache *cache) {
+  while (HasSurplus(*cache)) {
+    if (!cache->spare.empty()) {
+      ReleaseFrame(cache, TakeSpareFrame(cache));
+      continue;
+    }
+    const int victim = FrameToTrim(*cache);
+    if (victim < 0) return;
+    ReleaseFrame(cache, TakeCachedFrame(cache, victim));
+  }
+}
+}  // namespace
+
 void SetCacheBudget(FrameCache *cache, size_t budget, size_t frame_bytes, int nframes) {
   cache->budget = budget;
   cache->frame_bytes = frame_bytes;
@@ -61,6 +114,9 @@
   size_t frames = frame_bytes > 0 ? budget / frame_bytes : 0;
   if (nframes >= 0 && frames > (size_t)nframes) frames = (size_t)nframes;
   cache->capacity = frames;
+  // Does nothing unless the capacity went down below what is allocated. Freeing made frames shifts
+  // the others, so an index found before this no longer holds.
+  TrimCache(cache);
 }
 
 namespace {
@@ -87,6 +143,11 @@
 }
 
 void KeepFrame(FrameCache *cache, std::unique_ptr<Frame> frame) {
+  // Frees only this frame, so an index into the made frames still holds.
+  if (HasSurplus(*cache)) {
+    ReleaseFrame(cache, std::move(frame));
+    return;
+  }
   // A frame numbered below 0 could never fit a key, so it goes to the spare list instead.
   if (cache->capacity == 0 || frame->number < 0) {
     ReturnSpareFrame(cache, std::move(frame));
@@ -97,6 +158,10 @@
 
 void ReturnSpareFrame(FrameCache *cache, std::unique_ptr<Frame> frame) {
   frame->number = -1;  // holds nothing that fits a key
+  if (HasSurplus(*cache)) {
+    ReleaseFrame(cache, std::move(frame));
+    return;
+  }
   cache->spare.push_back(std::move(frame));
 }
 
@@ -108,11 +173,7 @@
 
 std::unique_ptr<Frame> FreeFrameFor(FrameCache *cache, const std::vector<FrameKey> &plan, int need,
                                     const std::function<std::unique_ptr<Frame>()> &allocate) {
-  if (!cache->spare.empty()) {
-    std::unique_ptr<Frame> frame = std::move(cache->spare.back());
-    cache->spare.pop_back();
-    return frame;
-  }
+  if (!cache->spare.empty()) return TakeSpareFrame(cache);
   // A null from allocate leaves allocated unchanged, and eviction is tried instead.
   if (cache->allocated < cache->capacity + 1) {
     std::unique_ptr<Frame> frame = allocate();
